Wavelengths typed in exponent form can land one pm away from the same value typed as a plain decimal, which sends the laser to a different setting. Support exact conversion of exponents up to 99 in either direction, leaving larger exponents as they are.

SplitDecimal accepts only a sign, digits and a fraction, so a text such as "1.55e3" fails its pattern and ToPm hands it to toDouble. With the fraction wanted, ToPm then multiplies the double by 1000 and truncates. The nearest double to 1030.003 gives a product just under 1030003, so "1.030003e3" becomes 1030002, while the plain "1030.003" becomes 1030003. The declaration of WavelengthTextToPmScaled promises the decimal result and names that kind of binary error, so the exponent form should meet the same promise.

An exponent only moves the decimal point, so I can apply it to the digit strings in SplitDecimal. A positive exponent moves digits from the fraction to the whole part, and a negative one moves them the other way, with zeros padded where digits run out. ToPm then gets the same Decimal as for the plain spelling. Rounding the double product before truncating would be shorter, but it would also push a text like "1.5501239999e3" up to the next pm, whereas the fraction beyond three digits must be dropped.

I limit the exponent to a value of 99, with leading zeros allowed so that "e+003" also qualifies. This keeps the padded strings short. A larger exponent still goes through double, so "1e100" remains TooLarge and a text that overflows double is still judged by the existing ok and isfinite checks. The comments that describe the double path need new wording, because "1.55e3" and -0.0001 no longer illustrate what reaches it.

A test should pin "1.550123e3" and "155012.3e-2" to 1550123 with the fraction. It should also check that "1.2607e3" as a sweep limit stays 1260000, that "1e99" is TooLarge, that "-1e-4" still passes as 0, and that "e5" is still NotANumber because neither the whole part nor the fraction has a digit. Speeds are not affected, since SpeedTextToWord probably has no need of pm accuracy when it rounds to a whole number.

@@ -1,6 +1,6 @@
 /*
  * Turns operator text into the integer words of a laser frame: wavelengths in nm become pm through
- * ToPm, and the speed becomes one 16-bit word. Plain decimals are worked digit by digit, while
+ * ToPm, and the speed becomes one 16-bit word. Wavelengths within e+-99 are worked by digit, while
  * other numeric forms go through double. Each result carries a FieldProblem, and its value is 0
  * unless the problem is None.
  */
@@ -22,15 +22,28 @@
 };
 
 bool SplitDecimal(const QString &text, Decimal &out) {
-    // Accepts an optional sign, digits and an optional fraction, but at least one digit group must
-    // be non-empty. So "." and "-" fail, while ".5" and "7." pass.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
+    // Accepts an optional sign, digits, an optional fraction and an optional exponent within +-99,
+    // but the whole part or the fraction must have a digit. So "." and "-" fail, while ".5" and
+    // "7." pass.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?0*\d{1,2}))?\s*$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
     out.negative = m.captured(1) == QLatin1String("-");
     out.whole = m.captured(2);
     out.fraction = m.captured(3);
+    // The exponent moves the decimal point through the digits, so no precision is lost.
+    const int exponent = m.captured(4).toInt(); // 0 when absent
+    if (exponent > 0) {
+        out.fraction = out.fraction.leftJustified(exponent, QLatin1Char('0'));
+        out.whole += out.fraction.left(exponent);
+        out.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        out.whole = out.whole.rightJustified(-exponent, QLatin1Char('0'));
+        out.fraction = out.whole.right(-exponent) + out.fraction;
+        out.whole.chop(-exponent);
+    }
     return true;
 }
 
@@ -38,12 +51,12 @@
 FieldValue ToPm(const QString &nmText, bool withFraction) {
     Decimal d;
     if (!SplitDecimal(nmText, d)) {
-        // Exponent forms ("1.55e3") still count as numbers; they take the floating-point road.
+        // Larger exponents ("1e100") still count as numbers; they take the floating-point road.
         bool ok = false;
         const double v = nmText.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return {FieldProblem::NotANumber, 0};
-        // A negative value that truncates to zero pm, such as -0.0001 with the fraction, is taken
+        // A negative value that truncates to zero pm, such as -1e-100, is taken
         // as 0 rather than refused.
         if (v < 0 && (withFraction ? std::trunc(v * 1000.0) : std::trunc(v)) != 0)
             return {FieldProblem::Negative, 0};
